The program lookup tests try only two PATH layouts: one where the last folder holds every program, and one where no folder holds any. A search that gives up at an empty entry, prefers a later folder over an earlier one, or stumbles over a PATH entry that does not exist would pass both. Please extend the tests to cover empty entries ahead of the right folder, two folders that both hold the programs, entries that are missing or are plain files, and a PATH that holds only git. The existing checks must stay as strict as they are.

The two tests here describe the extremes of the search. The first sets PATH to `not-executable`, `folders` and `real`, and expects all three programs to run from `real`. The second sets PATH to `not-executable`, an empty entry, `folders` and a trailing empty entry, and expects each command to answer as if its program does not exist. Both layouts are useful, but several wrong searches satisfy both of them.

The clearest gap concerns empty entries. With R as the sandbox root, the second test's PATH is `R/not-executable::R/folders:`. The current folder holds runnable copies marked "planted", so the test proves that an empty entry does not run those. It does not prove that the search continues afterwards. A search that stops at the first empty entry also ends with "No such file or directory (os error 2)", because no later folder has a usable program anyway.

The second gap is precedence. In the first test only `real` holds runnable copies, and it is also the last entry. A search that walks the whole PATH and keeps the last match would find exactly the same files as one that returns the first match. Users who put their own git ahead of the system's depend on that difference, so the tests should state which folder wins.

The third gap is that the programs always succeed or fail together. In the first test every program is found and in the second none is. Nothing would notice if the outcome for one program leaked into the next, for example through a remembered result. A PATH that holds only git separates them: git must answer normally, while the GPU query and the library installation must behave as they do when nothing is found.

There are also PATH entries that are ordinary leftovers: a folder that has since been removed, or an entry that points at a plain file. Today's layouts contain neither, since `not-executable` and `folders` both exist and are real folders. The header comment promises only that a folder or a non-executable file with the program's name does not stop the search. I want these two kinds of entry covered as well, and the comment extended to say so.

Writing these layouts in the present style would be tedious. Each PATH is a chain of `(root / "...").string()` joined by hand with colons, and an empty entry appears only as a doubled or trailing colon, which is easy to misread. I therefore add a fixture function, `set_path`, that takes folder names relative to the sandbox root and joins them, with an empty string standing for an empty entry. The layouts then read as plain lists.

The separator has to go between entries regardless of whether an entry is empty, otherwise empty entries would vanish. `set_path` adds a colon before every element except the first, and appends a folder only when its name is not empty. For `{"not-executable", "", "folders", ""}` this gives `R/not-executable::R/folders:`, which is precisely the string the second test builds now. For `{"", "not-executable", "", "real"}` it gives `:R/not-executable::R/real`, with a leading empty entry that no present test has.

Four of the layouts share one outcome: the copies in `real` run and no others do. I move the first test's four checks, unchanged, into `expect_real_programs_run`, and that test calls it. The alternative is to repeat the expected answers in each test, which invites them to drift apart. The cost is that a failure points at a line in the shared function, but each test calls it once, so the test's name already identifies the layout. The comparison of the marks matters most, because it shows which copy ran, while the answers alone look the same for any copy.

For precedence I add a second set of runnable copies in a folder called `later`, written in `SetUp` beside the `real` ones. With PATH as `{"real", "later"}` the expected marks are "real-curl", "real-git" and the matching one for the GPU program. A search that took the last match would leave marks starting with "later-" and fail the comparison, although its command answers would be identical. The folder has no effect on the other tests, because their PATH never names it.

For the git-only case I write a single script into a folder named `git-only` and set PATH to that folder followed by `folders`. The expected values combine the two existing outcomes: a successful git answer, a null GPU answer and an installation status of "error:" plus the system error text. The only mark may be "git-only-git". Because the error text is now needed in two tests, I lift it from a local variable to a file-level constant, `kEnoent`, with the same wording.

I do not add a test with PATH unset or set to an empty string. A program search may reasonably fall back to a default list of system folders in that situation, so an expectation there would be a guess about the implementation. A relative entry such as a single dot is similar: it names the current folder explicitly, and whether that should be honoured is a separate decision. The layouts I chose follow from the rule the header already states, or from ordinary PATH behaviour.

The new expectations still rest on the search moving past an entry it cannot use. The first test demonstrates that for folders and non-executable files, and the lookup probably treats a missing path or a plain file the same way, since the candidate name under either cannot be opened. The step past an empty entry is likewise probable rather than proven by the current checks, which is exactly why it deserves a test. Each test sets PATH only once, so none of this depends on how the environment helper handles repeated settings of the same variable.

@@ -1,7 +1,9 @@
 // Outside programs started by name (`git`, `nvidia-smi`, `curl`) are found
 // only by the program search over PATH: a file of that name in the current
 // folder is never run, and a folder or a non-executable file of that name in
-// an earlier PATH folder does not stop the search.
+// an earlier PATH folder does not stop the search. Neither does a PATH entry
+// that is empty, missing or no folder. The first folder with the program wins,
+// and each program is searched for on its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 
 constexpr const char* kPrograms[] = {"git", "nvidia-smi", "curl"};
 
+// The error of a program that is found nowhere.
+const std::string kEnoent = "No such file or directory (os error 2)";
+
 class ProgramLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +44,8 @@
       ::qm::testing::write_file(root / "not-executable" / name, "#!/bin/sh\n: > '" + mark("not-executable") + "'\n");
       fs::create_directories(root / "folders" / name);
       write_program(root / "real" / name, "real");
+      // A second runnable set, to tell which of two folders is taken.
+      write_program(root / "later" / name, "later");
     }
     old_cwd_ = fs::current_path();
     fs::current_path(root / "cwd");
@@ -47,6 +54,17 @@
 
   fs::path marks() const { return box_.root() / "marks"; }
   std::string mark(const std::string& what) const { return (marks() / what).string(); }
+
+  // Sets PATH to these folders of the sandbox, in this order; "" stands for
+  // an empty entry.
+  void set_path(const std::vector<std::string>& folders) {
+    std::string path;
+    for (const std::string& folder : folders) {
+      if (&folder != &folders.front()) path += ":";
+      if (!folder.empty()) path += (box_.root() / folder).string();
+    }
+    box_.env().set("PATH", path);
+  }
 
   // A stand-in that leaves the mark "<kind>-<its name>" and prints a line
   // that nvidia-smi would, then exits 0 (curl: 7, a failed download).
@@ -83,31 +101,60 @@
     return out;
   }
 
+  // Runs the commands and expects that each program was the stand-in in
+  // "real" and that no other stand-in ran.
+  void expect_real_programs_run() {
+    const std::vector<Json> answers = run_commands();
+    EXPECT_EQ(answers[0], (Json{{"ok", true}, {"value", "Stand-in GPU, 1.0\n"}}));
+    EXPECT_EQ(answers[1], Json::parse(R"({"name":"Stand-in GPU","driver":"1.0"})"));
+    EXPECT_EQ(answers[2], "error:curl failed");
+    EXPECT_EQ(marks_left(), (std::vector<std::string>{"real-curl", "real-git", "real-nvidia-smi"}));
+  }
+
   Sandbox box_;
   fs::path old_cwd_;
 };
 
 TEST_F(ProgramLookupTest, LaterPathFoldersAreSearchedPastFoldersAndNonExecutables) {
-  const fs::path root = box_.root();
-  box_.env().set("PATH", (root / "not-executable").string() + ":" + (root / "folders").string() + ":" +
-                             (root / "real").string());
-  const std::vector<Json> answers = run_commands();
-  EXPECT_EQ(answers[0], (Json{{"ok", true}, {"value", "Stand-in GPU, 1.0\n"}}));
-  EXPECT_EQ(answers[1], Json::parse(R"({"name":"Stand-in GPU","driver":"1.0"})"));
-  EXPECT_EQ(answers[2], "error:curl failed");
-  EXPECT_EQ(marks_left(), (std::vector<std::string>{"real-curl", "real-git", "real-nvidia-smi"}));
+  set_path({"not-executable", "folders", "real"});
+  expect_real_programs_run();
+}
+
+TEST_F(ProgramLookupTest, TheFirstPathFolderWithTheProgramWins) {
+  set_path({"real", "later"});
+  expect_real_programs_run();
+}
+
+TEST_F(ProgramLookupTest, EmptyPathEntriesArePassedOverAndTheSearchGoesOn) {
+  // To a shell an empty entry means the current folder, where the bait lies.
+  set_path({"", "not-executable", "", "real"});
+  expect_real_programs_run();
+}
+
+TEST_F(ProgramLookupTest, PathEntriesThatAreMissingOrNoFolderArePassedOver) {
+  ::qm::testing::write_file(box_.root() / "a-file", "");
+  set_path({"missing", "a-file", "real"});
+  expect_real_programs_run();
 }
 
 TEST_F(ProgramLookupTest, AProgramFoundNowhereFailsToStartAndNothingInTheCurrentFolderRuns) {
-  const std::string enoent = "No such file or directory (os error 2)";
-  const fs::path root = box_.root();
   // PATH names no folder with the programs, also through an empty entry.
-  box_.env().set("PATH", (root / "not-executable").string() + "::" + (root / "folders").string() + ":");
+  set_path({"not-executable", "", "folders", ""});
   const std::vector<Json> answers = run_commands();
-  EXPECT_EQ(answers[0], (Json{{"ok", false}, {"value", enoent}}));
+  EXPECT_EQ(answers[0], (Json{{"ok", false}, {"value", kEnoent}}));
   EXPECT_EQ(answers[1], Json(nullptr));
-  EXPECT_EQ(answers[2], "error:" + enoent);
+  EXPECT_EQ(answers[2], "error:" + kEnoent);
   EXPECT_EQ(marks_left(), std::vector<std::string>{});
+}
+
+TEST_F(ProgramLookupTest, EachProgramIsSearchedForOnItsOwn) {
+  write_program(box_.root() / "git-only" / "git", "git-only");
+  set_path({"git-only", "folders"});
+  const std::vector<Json> answers = run_commands();
+  EXPECT_EQ(answers[0], (Json{{"ok", true}, {"value", "Stand-in GPU, 1.0\n"}}));
+  EXPECT_EQ(answers[1], Json(nullptr));
+  EXPECT_EQ(answers[2], "error:" + kEnoent);
+  EXPECT_EQ(marks_left(), std::vector<std::string>{"git-only-git"});
 }
 
 }  // namespace
